When the parsed form text uses bare LF or bare CR line breaks, MakeObject returns an object with mixed line ends: the nested objects keep the input's breaks, although every line of the result is meant to end with CR LF. Write the nested objects' lines with CR LF too, so that the rewritten object is uniform. NestedObjects() should still return the texts as they were read, and nested texts already in CR LF should come out unchanged.

MakeObject copies each entry of FNestedObjects into the result as one piece and puts LineBreak only after it. The breaks inside the nested text are therefore whatever the input had. The description of MakeObject in the header promises that every line ends with CR LF, and AddProperty is documented to split values at CR, LF or CR LF, so the nested texts are the part that escapes this rule. Whether such input reaches the replacer depends on how it reads form files, which I still have to check, but the parser should keep its promise for any text it is given.

Take a nested text of two lines, "  object B: TB" and "  end", separated by a bare LF. It has 20 characters, and today MakeObject writes them as they are plus a final CR LF, 22 in all, with one LF alone in the middle. With the new code the same text becomes 23 characters, and both lines end with CR LF. If the input already separates the two lines with CR LF, the text has 21 characters and the result is 23 both before and after, character for character.

I do the conversion while writing, not when the nested text is stored. FNestedObjects is meant to hold the texts unchanged, and NestedObjects() hands them out, so a normalised copy there would change what other code reads. Calling replace on a copy of each text would also work, but it needs a temporary string per nested object, and MakeObject deliberately fills one buffer of a size computed in advance. A small helper that walks the text and hands out each line as a QStringView fits that scheme without allocating a string.

The size computation has to follow the same rule. A lone LF or CR grows by one character, so if only the writing changed, the copy could run past the end of Result. Using forEachLine in both loops makes the count and the output agree by construction. The price is a second scan of each nested text, which I accept because it is linear and cheap.

The helper treats whatever follows the last break as a line, even when it is empty. This matters for a descendant that puts its own texts into the protected list: an empty entry still gives a single CR LF, and an entry that ends in CR LF still gives the extra blank line it gives now. A CR directly followed by LF counts as one break, so no blank lines appear in CR LF input. A test should parse an object with a nested object in LF, CR and CR LF form, expect the same MakeObject text from all three, and check that NestedObjects() still holds the original breaks.

@@ -19,6 +19,24 @@
 }
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Hands every line of Text to Take, without its line break (CR, LF or CR LF).
+// What follows the last break is a line too, also when it is empty.
+template <class TTake>
+void forEachLine(QStringView Text, TTake Take)
+{
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar Ch = Text[I];
+        if (Ch != u'\r' && Ch != u'\n')
+            continue;
+        Take(Text.mid(Start, I - Start));
+        if (Ch == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n')
+            ++I;
+        Start = I + 1;
+    }
+    Take(Text.mid(Start));
+}
 
 // The nonterminals the parser watches, and those whose calls inside nested
 // objects it remembers (see ParseNonterminal).
@@ -441,7 +459,7 @@
             Size += PropIndent.size() + 2 + Line.size() + LineBreak.size();
     }
     for (const QString &Nested : FNestedObjects)
-        Size += Nested.size() + LineBreak.size();
+        forEachLine(Nested, [&Size](QStringView Line) { Size += Line.size() + LineBreak.size(); });
     const qsizetype HeaderSize = Result.size();
     Result.resize(Size);
     char16_t *const Start = reinterpret_cast<char16_t *>(Result.data());
@@ -462,8 +480,12 @@
         }
     }
     for (const QString &Nested : FNestedObjects) {
-        put(Nested);
-        put(LineBreak);
+        // The nested texts keep the line breaks of the input; written, each
+        // of them becomes CR LF like those of the object itself.
+        forEachLine(Nested, [&put](QStringView Line) {
+            put(Line);
+            put(LineBreak);
+        });
     }
     put(End);
     put(LineBreak);
